With power loss on, the fault manager's notes of unsynced changes can disagree with what happened to the wrapped files, so a simulated crash leaves content that no real power loss could. A write, size change or create that the wrapped manager refuses with an exception stays noted as if it had happened. A rename onto a name that still has unsynced changes keeps those and loses the renamed file's own. Old content too long for a 32-bit count is saved only in part. After a crash, files should reflect just the changes that really took place, and GetPendingWrites should not count a write that raised.

Power-loss mode depends on one promise: the pending list of a file describes exactly what the wrapped file has gone through since its last sync. LosePower hands that list to Revert, which rewrites the file from it, so any entry that is wrong, missing or incomplete becomes wrong content on the simulated disk. A storage test would then blame the engine for damage done by the test support. I find three ways in which the promise is broken.

The first is the order of recording and doing. SetSize, CreateStream and WriteRaw all push a TChange onto the list and then call the wrapped manager. Recording first is necessary, because the bytes about to be overwritten or cut off must be read while they still exist. But if the wrapped call raises, nothing takes the entry out again. WriteRaw does clean up when the write returns less than 1, yet an exception skips that code as well.

The create is the easiest case to reach. Take a file of 100 bytes that is held open, shared, through the wrapped manager, and an exclusive create of the same name through the fault manager. The file exists, so the read-only open for the old content can succeed, and an entry with SizeBefore 100, Offset 0 and 100 bytes in Before is pushed. Inner.CreateFile then has to refuse the exclusive request, and the exception leaves with the entry still in the list. The file still has its 100 bytes, but the list says that it was emptied.

Since size changes are always kept at a crash, a later Crash replays that emptying, and the file ends with 0 bytes although nobody ever truncated it. With the new lines, the entry is withdrawn while the exception passes through, the list is as it was before the attempt, and the same crash leaves the 100 bytes alone.

SetSize has the same shape. Growing a file beyond what its storage can hold raises from Inner_->SetSize, and an entry with the impossible size in Offset stays behind. The crash would then try to replay that growth and would probably fail in the middle of the rebuild, far from the call that caused it.

For these three functions I want one small scoped object instead of three try blocks. It takes the list pointer, appends the change, and removes it in its destructor unless the caller has said that the change took place. It can be a template in the unnamed namespace: TChanges is private to the manager, but TVXLFaultFile can already use it, so the template argument is deduced there and no header has to change. When power loss is off, Pending returns nullptr and the object does nothing.

Performing the operation first and recording it afterwards would look simpler, but it does not work without splitting the record, because Before must be read in advance. Appending afterwards could also fail for lack of memory once the file had already changed, which is the opposite mismatch. Appending first and withdrawing on failure avoids both.

One trap is the lifetime of the list. A cut ends in CrashAfterCut, and LosePower finishes with Pending_.clear(), so a scoped object that still intends to remove its entry would then touch a list that is gone. The entry therefore has to be settled before the crash in every path. SetSize and CreateStream keep it as soon as the wrapped call returns. WriteRaw either keeps it or withdraws it explicitly, right after the write and ahead of the cut, and once settled the destructor does nothing.

The existing results of WriteRaw stay as they are. A write that returns 0 or -1 leaves no entry, and a short write of, say, 3 out of 8 bytes keeps an entry whose Data has 3 bytes. The one visible difference is for a write that raises: GetPendingWrites counts it today and no longer does. The operation count is not affected, because Count runs before any of this.

The second mismatch is in Rename. After the wrapped rename succeeds, the entries of the old name are extracted and inserted under NewName. The insert of a map node does nothing when the key is already present. If the rename replaced a file that had unsynced changes of its own, that file's entries stay and the moved ones are discarded. With one 10-byte write pending for each of the two names, the present lines keep the entry of the replaced file and would apply it to the renamed one.

The replaced content is gone, and a rename counts as durable at once, so the old entries of NewName describe nothing that still exists. I erase them after the extract and before the insert. That order matters: the map compares names without regard to case, so erasing first would throw away the file's own entries when a rename only changes the case of its name. The erase also has to run when the renamed file has no pending changes, since otherwise the replaced file's entries would be applied to it. Whether a given wrapped manager replaces an existing target or refuses is its own affair; if it raises, none of this is reached.

The third mismatch is in the helpers that move the saved bytes. ReadAt and WriteAll cast a 64-bit length to int32_t and make a single call. Emptying a file of 5 GiB asks for 5368709120 bytes, which the cast turns into 1073741824, so Before holds just the first GiB and the rest cannot be restored. For 3 GiB the cast is negative. I make both helpers loop in pieces of at most 1 GiB and advance by what each call reports. A call that moves fewer than 1 byte ends the loop, so a failed read still gives the bytes that arrived, and for ordinary sizes there is still one call when it completes in full.

The comment in LosePower about empty lists needs a correction, because a list can now also be empty after a refused size change or create. The skip itself is still right: an empty list means that there is nothing to rebuild, and the file need not be opened.

A test should create a file through the wrapped manager, keep it open shared, attempt the exclusive create with power loss on, expect the exception, call Crash, and compare the content with what was there before. A second should write without a sync to two files, rename one over the other where the wrapped manager allows it, and crash with SizesFirst, so that the outcome does not depend on a draw. A case-only rename with a pending write is worth pinning through GetPendingWrites. The sizes above 2 GiB are probably too heavy for a routine run, so I would check those by reading the arithmetic.

@@ -37,9 +37,52 @@
 // size of six belong together. WriteRaw relies on Write being slot 0.
 size_t Slot(TVXLFaultOp Op) { return static_cast<size_t>(Op); }
 
-// Writes all of Bytes at Stream's position.
+// One change in a file's pending list while the wrapped operation it describes is under way. The
+// change is added first, as the old bytes must be saved before they go, and is taken out again
+// unless Keep is called: an operation that raises has left the file as it was, and a crash must
+// not replay it. List is nullptr when nothing is to be recorded. The caller holds FaultLock_, and
+// settles the change (Keep or Withdraw) before a crash, which clears the lists.
+template <typename TList>
+class TPendingChange {
+ public:
+  using TChange = typename TList::value_type;
+
+  explicit TPendingChange(TList* List) : List_(List) {}
+  ~TPendingChange() { Withdraw(); }
+  TPendingChange(const TPendingChange&) = delete;
+  TPendingChange& operator=(const TPendingChange&) = delete;
+
+  bool IsWanted() const { return List_ != nullptr; }
+  void Add(TChange Change) {
+    List_->push_back(std::move(Change));
+    Added_ = true;
+  }
+  // The change added last; only between Add and Keep or Withdraw.
+  TChange& GetChange() { return List_->back(); }
+  void Keep() { Added_ = false; }
+  void Withdraw() {
+    if (Added_) List_->pop_back();
+    Added_ = false;
+  }
+
+ private:
+  TList* List_;
+  bool Added_ = false;
+};
+
+// The most bytes passed to a stream in one call. A stream's counts are 32-bit, while the bytes
+// that a truncate cuts off may be more than such a count can hold.
+constexpr size_t MaxPiece = size_t{1} << 30;
+
+// Writes all of Bytes at Stream's position, up to the first call that stores nothing.
 void WriteAll(TVXLFileStream& Stream, const std::vector<uint8_t>& Bytes) {
-  if (!Bytes.empty()) Stream.WriteRaw(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+  size_t Done = 0;
+  while (Done < Bytes.size()) {
+    const auto N = static_cast<int32_t>(std::min(Bytes.size() - Done, MaxPiece));
+    const int32_t Written = Stream.WriteRaw(Bytes.data() + Done, N);
+    if (Written < 1) return;
+    Done += static_cast<size_t>(Written);
+  }
 }
 
 // Count bytes from Offset (within the file).
@@ -50,10 +93,16 @@
   // after the read.
   const int64_t Was = Stream.GetPosition();
   Stream.SetPosition(Offset);
-  const int32_t Got = Stream.ReadRaw(Bytes.data(), static_cast<int32_t>(Count));
-  // A failed read returns a negative count, which becomes an empty result; a short read shrinks
-  // the result to the bytes that arrived.
-  Bytes.resize(static_cast<size_t>(std::max(Got, 0)));
+  size_t Got = 0;
+  while (Got < Bytes.size()) {
+    const auto N = static_cast<int32_t>(std::min(Bytes.size() - Got, MaxPiece));
+    const int32_t Piece = Stream.ReadRaw(Bytes.data() + Got, N);
+    // A failed read returns a negative count, and the end of the file gives 0.
+    if (Piece < 1) break;
+    Got += static_cast<size_t>(Piece);
+  }
+  // The result shrinks to the bytes that arrived, which may be none.
+  Bytes.resize(Got);
   Stream.SetPosition(Was);
   return Bytes;
 }
@@ -367,7 +416,8 @@
     KeepBelow_ = High > Low ? Low + Random_() % (High - Low + 1) : 0;
   }
   for (const auto& [Name, Changes] : Pending_) {
-    // A list is empty when its only recorded write stored nothing and was taken out again.
+    // A list is empty when every change recorded in it was taken out again: a write that stored
+    // nothing, or an operation that the wrapped manager refused.
     if (Changes.empty()) continue;
     const auto Open = Open_.find(Name);
     // An open file is rewritten through the stream it already holds, as a second open could
@@ -485,16 +535,19 @@
   Guard F(Faults_.FaultLock_);
   // An injected failure raises here, before anything is recorded or changed.
   const bool Cut = Faults_.Count(TVXLFaultOp::Truncate, Name_);
-  if (TVXLFaultFileManager::TChanges* Pending = Faults_.Pending(Name_)) {
+  TPendingChange Record(Faults_.Pending(Name_));
+  if (Record.IsWanted()) {
     TVXLFaultFileManager::TChange Change;
     Change.Offset = Value;
     Change.SizeBefore = Inner_->GetSize();
     // The bytes about to be cut off must be read before the wrapped file shrinks, or a crash could
     // not restore them.
     if (Value < Change.SizeBefore) Change.Before = ReadAt(*Inner_, Value, Change.SizeBefore - Value);
-    Pending->push_back(std::move(Change));
-  }
+    Record.Add(std::move(Change));
+  }
+  // When this raises, the size has not changed and Record takes the change out again.
   Inner_->SetSize(Value);
+  Record.Keep();
   if (Cut) Faults_.CrashAfterCut(Name_);
 }
 
@@ -509,21 +562,24 @@
   Guard G(CriticalSection_);
   Guard F(Faults_.FaultLock_);
   TVXLFileManager& Inner = Faults_.Inner_;
-  bool Cut = false;
   // Creating a file that exists empties it: a truncate.
-  if (Inner.FileExists(Name_, Hidden_)) {
-    Cut = Faults_.Count(TVXLFaultOp::Truncate, Name_);
-    if (TVXLFaultFileManager::TChanges* Pending = Faults_.Pending(Name_)) {
-      // This read-only stream closes at the end of the block, before CreateFile opens the same
-      // name.
-      auto Old = Inner.OpenFile(Name_, false, true, Hidden_);
-      TVXLFaultFileManager::TChange Change;
-      Change.SizeBefore = Old->GetSize();
-      Change.Before = ReadAt(*Old, 0, Change.SizeBefore);
-      Pending->push_back(std::move(Change));
-    }
-  }
-  Attach(Inner.CreateFile(Name_, Exclusive_, Temporary_, Hidden_));
+  const bool Exists = Inner.FileExists(Name_, Hidden_);
+  const bool Cut = Exists && Faults_.Count(TVXLFaultOp::Truncate, Name_);
+  TPendingChange Record(Exists ? Faults_.Pending(Name_) : nullptr);
+  if (Record.IsWanted()) {
+    // This read-only stream closes at the end of the block, before CreateFile opens the same
+    // name.
+    auto Old = Inner.OpenFile(Name_, false, true, Hidden_);
+    TVXLFaultFileManager::TChange Change;
+    Change.SizeBefore = Old->GetSize();
+    Change.Before = ReadAt(*Old, 0, Change.SizeBefore);
+    Record.Add(std::move(Change));
+  }
+  // A create that is refused, such as an exclusive one of a file in use, empties nothing: Record
+  // then takes the change out again.
+  auto Created = Inner.CreateFile(Name_, Exclusive_, Temporary_, Hidden_);
+  Record.Keep();
+  Attach(std::move(Created));
   if (Cut) {
     // The caller gets no stream to close after a cut, so the wrapped one is released here.
     // LosePower then opens the file by name.
@@ -565,6 +621,10 @@
   // Moves the unsynced changes to the new name, so a later crash, including a cut of this rename,
   // finds the file where it now is.
   auto Moving = Faults_.Pending_.extract(Name_);
+  // Changes still listed under the new name belong to a file that the rename has replaced. They
+  // would keep the moved ones out, and a crash would apply them to the wrong file. They go after
+  // the extract, as a rename that changes only the case finds its own changes under both names.
+  Faults_.Pending_.erase(NewName);
   if (!Moving.empty()) {
     Moving.key() = NewName;
     Faults_.Pending_.insert(std::move(Moving));
@@ -648,8 +708,8 @@
     FromPosition(Stream);
     return -1;
   }
-  TVXLFaultFileManager::TChanges* Pending = Faults_.Pending(Name_);
-  if (Pending != nullptr && N > 0) {
+  TPendingChange Record(N > 0 ? Faults_.Pending(Name_) : nullptr);
+  if (Record.IsWanted()) {
     TVXLFaultFileManager::TChange Change;
     Change.IsWrite = true;
     Change.Offset = Inner_->GetPosition();
@@ -663,16 +723,17 @@
     // The number runs over all files, which lets the in-order mode compare writes to different
     // ones.
     Change.Order = Faults_.NextOrder_++;
-    Pending->push_back(std::move(Change));
+    Record.Add(std::move(Change));
   }
   const int32_t Written = N > 0 ? Inner_->WriteRaw(Buffer, N) : 0;
-  if (Pending != nullptr && N > 0) {
-    // The record must match what was stored: a write that stored nothing is removed, and a short
-    // one keeps only the bytes written.
-    if (Written < 1)
-      Pending->pop_back();
-    else
-      Pending->back().Data.resize(static_cast<size_t>(Written));
+  // The record must match what was stored: a write that stored nothing is removed, as is one that
+  // raised, and a short one keeps only the bytes written. This is settled here because a cut
+  // clears the lists below.
+  if (Record.IsWanted() && Written > 0) {
+    Record.GetChange().Data.resize(static_cast<size_t>(Written));
+    Record.Keep();
+  } else {
+    Record.Withdraw();
   }
   // The position is saved before the crash, because Revert moves the wrapped stream.
   FromPosition(Stream);
